When standard output is a terminal, text sent to it stays in memory until someone flushes the stream or 64 KiB has piled up. A person running the program by hand therefore sees finished lines late, and an error message can appear above output that was produced before it. On a terminal, a completed line of standard output should show up as soon as its newline is written, and error output should come after the standard output that preceded it. When standard output is a file or a pipe, it should still be written in large pieces, as it is today.

`DescriptorBuffer` has no put area, so characters reach it through `overflow` and strings through `xsputn`. Both append to `m_pending` and write only when its size reaches `Limit`, which is `1 << 16`, or 65536 bytes. Otherwise the text waits for `sync` or the destructor. Nothing looks at what the text contains or at what the descriptor is, so a terminal is treated exactly like a file.

That suits a file or a pipe, where few large writes are wanted. It does not suit a person at a terminal, who expects a line to be there once the program has ended it. Callers know the class from its header, which says that on Linux the two streams are `std::cout` and `std::cerr`. With the usual stdio synchronisation, `std::cout` on a terminal shows a line at its newline, so the buffer falls short of what that comment promises.

Take `Out() << "3 lists read\n"` on a terminal, which is 13 bytes. Under the present lines `xsputn` appends them, finds 13 below 65536 and returns 13 with nothing written. Under the new lines `WriteDue` finds the newline at offset 12 and `WriteFirst(13)` sends the line at once, leaving `m_pending` empty.

The second half of the problem is order. `Parts` sets `unitbuf` on `err`, so error output goes out immediately, while earlier text in `outBuffer` is still waiting. Suppose the program sends `"12 votes\nchecking"` to `Out()` and then `"file missing\n"` to `Err()`. Today all 17 bytes of the first text are still pending when the error appears, so the error comes first. With the new lines `"12 votes\n"` is written at its newline, the 8 bytes of `"checking"` stay pending, and the tie flushes them before the error text is written.

I could ask callers to use `std::endl` or to flush after each line, but then every place that prints has to remember it, and a pipe would get a write per line as well. Setting `unitbuf` on `out` has the same cost for pipes, and it would also send every fragment of a line separately. The choice depends on the descriptor, so it belongs where the buffers are set up. `isatty` comes from `unistd.h`, which is needed for `STDOUT_FILENO` anyway.

At a newline I write only up to and including the last one, and keep the unfinished rest. Writing everything would be a little shorter, but it would put half a line on the screen whenever a string happens to contain a newline in the middle. This is why the write loop takes a count: `Flush` passes the whole size, and a line end passes the position just after the newline. A full buffer still writes everything, so a very long line cannot grow without bound.

`WriteDue` receives the offset where the new text starts and searches only from there. In line mode no earlier newline can still be pending, because any newline has already been written or dropped. Searching the whole string each time would be wasteful for a long line that arrives through `overflow` one character at a time, since each character would scan all the previous ones.

Failure handling keeps its present meaning. When `WriteUnlessStopped` returns zero or less, `WriteFirst` clears all of `m_pending`, including an unfinished line after the newline, and returns false. `overflow` then returns eof and `xsputn` returns 0, as they do now for a failed full-buffer write. The difference on a terminal is that the stream can go bad at a line end and not only at the next flush, which is simply earlier news of the same failure. `std::endl` costs no second write, because its flush finds nothing pending.

Standard error does not need line mode. It has `unitbuf`, so each output is flushed when it finishes, and splitting at newlines would only turn one message into two writes when it has text after a newline. It therefore takes `WriteWhen::Full` even on a terminal. The tie on `err` depends on standard output being a terminal, because flushing a pipe before each error would break up its large writes and could make an error message wait for a reader that does not read.

If standard output is a terminal and standard error goes to a file, the tie is still set. Its only effect then is that an unfinished line shows a little sooner, which does no harm. If standard output is redirected, the relative order of the two streams stays as it is today, even when both go to the same file. On a terminal each output that completes a line now costs its own call to `WriteUnlessStopped`, which is acceptable at the speed a person reads.

A test needs a pseudo-terminal as standard output before `StandardStreams` is constructed, because the descriptor is examined at that point. It should check that a finished line arrives without a flush, that text after the newline arrives only with a later flush or newline, and that error output comes after an unfinished line. The same line sent to a pipe should not arrive until the stream is flushed, which pins down that redirected output is still collected.

@@ -1,6 +1,8 @@
 // The Linux side: the terminal takes UTF-8, as every current distribution's
 // locale has it, so the standard streams are written as they are, through
 // a buffer whose writes a stop can end when the reader does not read.
+// Standard output on a terminal is written at each line end, and before
+// anything goes to standard error; a file or a pipe gets large writes.
 #include "votelog/system_io.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "votelog/writable_wait_linux.h"
 
@@ -16,11 +19,23 @@
 
 namespace {
 
-// Standard output or error: kept until a flush (or a full buffer), then
-// written whole.
+// What makes a DescriptorBuffer write before it is flushed.
+enum class WriteWhen {
+    Full,     // only a full buffer
+    LineEnd,  // a line end as well: somebody reads along
+};
+
+WriteWhen WriteWhenFor(int descriptor)
+{
+    return isatty(descriptor) == 1 ? WriteWhen::LineEnd : WriteWhen::Full;
+}
+
+// Standard output or error: kept until a flush or a full buffer, then
+// written whole; with WriteWhen::LineEnd, finished lines are written at once
+// and only an unfinished one is kept.
 class DescriptorBuffer final : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorBuffer(int descriptor, WriteWhen when) : m_descriptor(descriptor), m_when(when) {}
     ~DescriptorBuffer() override { Flush(); }
 
 protected:
@@ -28,29 +43,44 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        const std::size_t added = m_pending.size();
         m_pending += traits_type::to_char_type(c);
-        if (m_pending.size() >= Limit && !Flush())
-            return traits_type::eof();
-        return c;
+        return WriteDue(added) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
+        const std::size_t added = m_pending.size();
         m_pending.append(data, static_cast<std::size_t>(size));
-        if (m_pending.size() >= Limit && !Flush())
-            return 0;
-        return size;
+        return WriteDue(added) ? size : 0;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
     static constexpr std::size_t Limit = 1 << 16;
 
-    bool Flush()
+    // Writes what has to go now that there is new text from `added` on.
+    bool WriteDue(std::size_t added)
+    {
+        if (m_pending.size() >= Limit)
+            return Flush();
+        if (m_when != WriteWhen::LineEnd)
+            return true;
+        // No line end is pending before `added`: it would have been written.
+        const std::size_t lineEnd = std::string_view(m_pending).substr(added).rfind('\n');
+        if (lineEnd == std::string_view::npos)
+            return true;
+        return WriteFirst(added + lineEnd + 1);
+    }
+
+    bool Flush() { return WriteFirst(m_pending.size()); }
+
+    // Writes the first `count` pending bytes and keeps those after them.
+    bool WriteFirst(std::size_t count)
     {
         std::size_t written = 0;
-        while (written < m_pending.size()) {
+        while (written < count) {
             const std::int64_t n =
-                WriteUnlessStopped(m_descriptor, m_pending.data() + written, m_pending.size() - written);
+                WriteUnlessStopped(m_descriptor, m_pending.data() + written, count - written);
             if (n <= 0) {
                 // The rest is dropped: the reader is gone or does not read.
                 m_pending.clear();
@@ -58,23 +88,31 @@
             }
             written += static_cast<std::size_t>(n);
         }
-        m_pending.clear();
+        m_pending.erase(0, count);
         return true;
     }
 
     int m_descriptor;
+    WriteWhen m_when;
     std::string m_pending;
 };
 
 }  // namespace
 
 struct StandardStreams::Parts {
-    DescriptorBuffer outBuffer{STDOUT_FILENO};
-    DescriptorBuffer errBuffer{STDERR_FILENO};
+    WriteWhen outWhen = WriteWhenFor(STDOUT_FILENO);
+    DescriptorBuffer outBuffer{STDOUT_FILENO, outWhen};
+    DescriptorBuffer errBuffer{STDERR_FILENO, WriteWhen::Full};
     std::ostream out{&outBuffer};
     std::ostream err{&errBuffer};
-    // Standard error is written at each output, as std::cerr is.
-    Parts() { err.setf(std::ios::unitbuf); }
+    Parts()
+    {
+        // Standard error is written at each output, as std::cerr is.
+        err.setf(std::ios::unitbuf);
+        // On a terminal, an unfinished line of standard output goes first.
+        if (outWhen == WriteWhen::LineEnd)
+            err.tie(&out);
+    }
 };
 
 StandardStreams::StandardStreams() : m_parts(std::make_unique<Parts>()) {}
